The Slurm season test says that a resubmission reruns just the failed or cancelled run, but it hardly verifies this. After the first resubmission it only looks for one absent output file, and after the second it checks nothing about which tasks ran. Both should confirm with Slurm that exactly the expected array task belonged to the job, because needless reruns waste cluster time unnoticed.

After the first resubmission, the claim "only task 5 ran again" rests on `slurm-<second>_1.out` being absent from the plan folder. That rules out task 1 if its output goes to that folder, and says nothing about any other task. It would also hold if the job wrote its output somewhere else. After the second resubmission, the id that `submitAndWait` returns is dropped. The checks that follow only show that `collect` succeeds and that the season table equals the reference, and both would hold just as well if extra tasks had run again.

Slurm itself knows which tasks belonged to a job, so I ask it. A small helper, `tasksOf`, runs `scontrol --oneliner show job` through `cluster.command`, takes the value after `ArrayTaskId=` from each record and joins the values with commas. The alternative is to look for a `slurm-<job>_<n>.out` file for each task number, but that depends on where a job submitted from another directory puts its output, which I would still have to check. The existing file check stays, since it is cheap and still true.

Suppose the first resubmission ran tasks 5 and 6. Today `slurm-<second>_1.out` is absent, so the check passes. With the helper the result is "5,6" or "6,5", depending on Slurm's order, and the comparison with "5" fails. If task 5 alone ran, the result is "5" and the test passes. In the same way, the job submitted with `rest`, whose text is `--array=9`, has to give "9".

The query needs finished jobs to remain in the controller's memory for a while, because the cluster has no accounting database. That is probably safe, as `collect` presumably reads the state of ended tasks from the same place. If the records were gone, `scontrol` would probably fail or the list would be empty, so the test would fail visibly instead of passing by accident. I compare only single-task jobs, so the order in which Slurm lists records does not matter.

@@ -34,6 +34,22 @@
     if (line.compare(0, mark.size(), mark) == 0) return line.substr(mark.size());
   }
   return std::string();
+}
+
+// The array tasks Slurm holds of a job, ended ones too, in Slurm's order
+// with commas between: "5".
+std::string tasksOf(const SlurmCluster& cluster, const std::string& job) {
+  std::string out;
+  EXPECT_EQ(cluster.command("scontrol --oneliner show job " + job, out), 0) << "job " << job;
+  const std::string mark = "ArrayTaskId=";
+  std::string tasks;
+  for (const std::string& line : linesOf(out)) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + mark.size();
+    tasks += (tasks.empty() ? "" : ",") + line.substr(start, line.find(' ', start) - start);
+  }
+  return tasks;
 }
 
 // Submits with `sbatch` words, waits for the job's end; its id.
@@ -97,6 +113,7 @@
   ASSERT_EQ(rmdir((plan + "wet_day174.txt").c_str()), 0);
   const std::string second = submitAndWait(cluster, again);
   EXPECT_FALSE(fileExists(plan + "slurm-" + second + "_1.out")) << "only task 5 ran again";
+  EXPECT_EQ(tasksOf(cluster, second), "5");
   const ProgramRun complete = runProgram({"collect", plan});
   EXPECT_EQ(complete.status, 0) << complete.err;
   EXPECT_EQ(readFile(plan + "season.csv"), reference);
@@ -121,7 +138,8 @@
   EXPECT_NE(cancelled.err.find("(Slurm task " + held + "_9: CANCELLED"), std::string::npos) << cancelled.err;
   const std::string rest = slurmAdvice(cancelled.out);
   EXPECT_EQ(rest, "sbatch --array=9 " + plan + "slurm.sh") << cancelled.out;
-  submitAndWait(cluster, rest);
+  const std::string third = submitAndWait(cluster, rest);
+  EXPECT_EQ(tasksOf(cluster, third), "9");
   EXPECT_EQ(runProgram({"collect", plan}).status, 0);
   EXPECT_EQ(readFile(plan + "season.csv"), reference);
 }
